The triangle behind the judgement circle stands at a fixed place and size. When a stage is built with another centre or radius, the arc moves and resizes but the triangle does not. A conductor added after the stage is built can also bring a different radius, or find that the centre object has been moved, and then the arc still shows the old circle while the conductor uses the new radius. The arc and the triangle should match the centre object and the radius both when the stage is built and when a conductor is added. A stage with default options must look as it does today.

The judgement circle has two inputs, `options.centre` and `options.radius`, but the pictures that belong to it do not treat them alike. The arc takes its position from `options.centre` and its scale from `options.radius / Rules::ArcPictureRadius`. The triangle is placed at `Vector3(0, 1.5f, 1.5f)` with a scale of 2.2, whatever the options say. Those literals suit the default centre, which is `(0, 1.5, 0)`, so the mismatch only appears once a caller sets the options differently.

A second problem comes from the way a conductor can be added later. `AddConductor` takes its own options and writes `options.radius` into the conductor, but the arc's scale is computed only once, in `BuildPlaybackStage`. The options comment explicitly allows a caller to leave the conductor out, set scene values of its own and add the conductor afterwards. The playback test fixture builds the stage from one options object and passes another name to `AddConductor`, so this is a path the program really uses. If the two radii differ, the drawn arc and the conductor's radius disagree. The comment on the arc says it must stay where the notes land, and in this case it probably does not.

I want one function that places both pictures, called from both entry points. `FitCircle` takes the stage and a radius, reads the centre from `s.startVec`, and sets the position and scale of the triangle and the arc. Adding the centre to the triangle's literals in `BuildPlaybackStage` would solve the first problem only. The late conductor would then need a second copy of the arc formula, and two copies can drift apart.

The centre comes from the position of `startVec` and not from `options.centre`, and this matters most in `AddConductor`. A caller may have moved the centre object between the two calls, while the options it passes still hold the default centre. Writing `options.centre` back into `startVec` would undo that caller's own scene value. Reading the object leaves it alone and moves the pictures to it. In `BuildPlaybackStage` the two are the same thing, because `startVec` is set to `options.centre` before the pictures are fitted.

Parenting the pictures under the centre object would look simpler, but the existing comment rules it out. The player's mask setting scales the centre object, and the arc must not scale with it. `FitCircle` therefore reads only the world position of `startVec` and ignores its scale. The arc and the triangle stay separate objects beside it.

For the triangle I keep the present numbers but give them a meaning relative to the circle. `TriangleDepth` is 1.5, the distance behind the centre, and `TriangleScale` is 2.2, the scale at `Rules::StageRadius`. With default options the position is `(0, 1.5, 0)` plus `(0, 0, 1.5)`, which gives `(0, 1.5, 1.5)`. The scale is 2.2 multiplied by a ratio of exactly 1, which gives 2.2. Taking the ratio first and multiplying afterwards keeps that result free of rounding, so the default stage matches the present one.

Consider a stage built with its centre at `(1, 0, 0)` and a radius of twice `StageRadius`. Under the present lines the arc goes to `(1, 0, 0)` and has twice its default scale, while the triangle remains at `(0, 1.5, 1.5)` with scale 2.2. Under the new lines the arc gets the same values as before, and the triangle goes to `(1, 0, 1.5)` with a scale of 4.4. The z component of both scales remains 1.

Now take a stage built with the default radius and no conductor, followed by `AddConductor` with a radius of twice `StageRadius`. At present the conductor holds the doubled radius while the arc keeps the scale `StageRadius / ArcPictureRadius`. With the change the arc is rescaled to twice that value at the moment the conductor receives its radius. If the caller has also moved `startVec` to `(0, 0, 0)`, the arc goes there and the triangle goes to `(0, 0, 1.5)`.

When the stage builds its own conductor, `FitCircle` runs twice with the same centre and radius. It assigns absolute values and accumulates nothing, so the second call has no further effect. I prefer that to a condition in `BuildPlaybackStage`, because a stage without a conductor still has to show its circle correctly. The call in `AddConductor` sits directly after the radius assignment, so the two uses of `options.radius` stay together.

`PlaybackStage` is a plain struct whose pointers default to null, so a caller could give `AddConductor` a stage that has no pictures. The conductor code simply copies such pointers into its fields, and I do not want it to start requiring an arc or a triangle. `FitCircle` returns early without a centre object and skips whichever picture is absent. One consequence for callers is that an arc or triangle they have placed by hand before `AddConductor` is fitted to the circle again. That follows from the purpose of the change, but it still has to be checked that no caller depends on such a placement.

A test should pin down three cases. The default stage must keep the triangle at `(0, 1.5, 1.5)` with scale 2.2, and its arc at the default centre. A stage with a different centre and radius must move and scale both pictures together. Finally, a stage built without a conductor, with `startVec` moved and a different radius passed to `AddConductor`, must end up with both pictures matching the moved centre and the conductor's radius, while `startVec` itself stays where the test put it.

@@ -12,11 +12,38 @@
 
 using Rules = QV::Gameplay::PlayConstants;
 
+// The triangle against the judgement circle: how far behind the circle's
+// centre it stands, and its scale when the circle has the stage's usual
+// radius. Other radii scale it in proportion.
+constexpr float TriangleDepth = 1.5f;
+constexpr float TriangleScale = 2.2f;
+
 GameObject* Pictured(const char* name, int order) {
   GameObject* o = GameObject::Create(name);
   o->AddComponent<SpriteRenderer>()->SetSortingOrder(order);
   o->AddComponent<UIController::SpriteController>();
   return o;
+}
+
+// Fits the circle's pictures, the triangle and the arc, to a circle of this
+// radius around the centre object. The centre is read from the object, not
+// from the options: a caller may have moved it since the stage was built.
+// Only its position counts, as its scale belongs to the player's mask setting.
+// A picture the stage does not have is passed over.
+void FitCircle(const PlaybackStage& s, float radius) {
+  if (!s.startVec) return;
+  const Vector3 centre = s.startVec->transform().position();
+  if (s.triangle) {
+    // The ratio first: at the usual radius it is exactly one.
+    const float scale = TriangleScale * (radius / Rules::StageRadius);
+    s.triangle->transform().SetPosition(centre + Vector3(0, 0, TriangleDepth));
+    s.triangle->transform().SetLocalScale(Vector3(scale, scale, 1));
+  }
+  if (s.arc) {
+    const float scale = radius / Rules::ArcPictureRadius;
+    s.arc->transform().SetPosition(centre);
+    s.arc->transform().SetLocalScale(Vector3(scale, scale, 1));
+  }
 }
 
 }  // namespace
@@ -44,21 +71,20 @@
   s.background = Pictured("Background", -10);
   s.background->transform().SetParent(&holder->transform(), false);
   s.triangle = Pictured("Triangle", -9);
-  s.triangle->transform().SetPosition(Vector3(0, 1.5f, 1.5f));
-  s.triangle->transform().SetLocalScale(Vector3(2.2f, 2.2f, 1));
+  // The triangle gets its place and size with the arc, from FitCircle below.
   s.startVec = GameObject::Create("StartVec");
   s.startVec->transform().SetPosition(options.centre);
   // The arc the notes land on, drawn at the conductor's radius. It stands
   // beside the centre object, not under it: the player's mask setting scales
   // the centre object, and the arc must stay where the notes land.
   s.arc = GameObject::Create("JudgementArc");
-  s.arc->transform().SetPosition(options.centre);
   auto* arcRenderer = s.arc->AddComponent<SpriteRenderer>();
   arcRenderer->SetSprite(Resources::Load<Sprite>(
       std::string(UIController::SpriteController::ImageFolder) + "JudgementArc"));
   arcRenderer->SetSortingOrder(-5);
-  const float arcScale = options.radius / Rules::ArcPictureRadius;
-  s.arc->transform().SetLocalScale(Vector3(arcScale, arcScale, 1));
+  // Here as well as in AddConductor: a stage still waiting for its conductor
+  // shows its circle too.
+  FitCircle(s, options.radius);
   s.mainElementObj = GameObject::Create("MainElement");
 
   s.music = GameObject::Create("SourcePlayer")->AddComponent<SourcePlayer::SourcePlayer>();
@@ -77,6 +103,9 @@
   s.conductor = conductorObject->AddComponent<Main::MainCommander>();
   s.conductor->IsRealPlayer = options.realPlayer;
   s.conductor->radius = options.radius;
+  // A conductor added later may bring another radius than the stage was built
+  // with, or find the centre object moved: the pictures follow both.
+  FitCircle(s, options.radius);
   s.conductor->IsUseMemoryPoolMode = options.memoryPool;
   s.conductor->audioClipController = s.clips;
   s.conductor->themeController = s.themes;
